The JSON of a REST task's response and the values of the status variables go to the bus daemon in the session's code set, even when the request names another one. A client whose code set differs then reads wrong characters in the response body and in message and error texts. Both should arrive in the request's code set, as the name of the response parameter already does. Response bodies larger than the conversion buffer must still be delivered, with no character damaged. The status variables' names, the counts and the block layouts stay as they are.

In restResponse, the name "RestfulResponse" passes through toRequest, but the JSON text goes into the block exactly as getJSON delivered it. ZMBbuildStatusVars has the same gap: it takes each value from taskSlotText and hands it straight to w.field. The documented format of the output block says that names and values are converted from the session code set to the request's, so the JSON breaks that rule. For the status block the format does not mention conversion, but its values are read by the same client, and "@MSGTEXT" and "@ERRTEXT" carry text meant for people.

Take a session code set that has the euro sign at 0x80 and a request code set that has it at 0xA4, both single-byte. For the JSON {"p":"5€"}, which is 10 bytes, the present lines write length 10 and leave 0x80 in the value, so the client sees whatever its own code set has at 0x80. With the conversion in place the length is still 10 and the byte is 0xA4. An "@ERRTEXT" of "5€" goes out today as 35 80 and becomes 35 A4.

The obvious step is to call toRequest on the JSON, but the function as it stands would turn a working case into a failure. It offers csConvert a limit of kCsBufferSize - 1, which is 49,999 bytes, and returns false when the result is cut. A JSON text of 60,000 ASCII bytes is written today, even with a two-byte length, because 60,000 is below 65,535. Through the present toRequest it would be cut, and restResponse would return 4 by way of conversionFailed. So toRequest first has to handle texts longer than the buffer.

I therefore let toRequest convert in pieces and collect the results in a local string. A piece has at most kCsBufferSize / 4 bytes, which is 12,500, so the 60,000 bytes take five calls. The margin is there because a converted text can be longer than its source: between Shift-JIS and EUC-JP, a one-byte katakana becomes two bytes. The alternative is to enlarge the conversion buffer, but that constant belongs to the code-set layer, and any fixed size only moves the limit.

Pieces must not split a character, because the conversion between Shift-JIS and EUC-JP works on whole characters. pieceLength therefore steps through the text with csCharClass and stops before a character that would pass the limit. If a two-byte character starts after 12,499 bytes, the piece ends at 12,499 and the next one begins with that character. csCharClass answers 64 for a control byte, which is the value of CS_CONTROL, so I count that case as one byte. A remainder that fits in one piece is taken whole, so short names and values skip the walk and still need a single call.

Two existing properties of toRequest should survive. An empty text still makes one call to csConvert, so I use a do loop. On failure `out` keeps its old contents, because the result is swapped in only after the last piece has succeeded. The length check in w.field now sees the converted size of the JSON, which is the size that really travels.

For the status block I convert the values but leave the names in kVars as they are. The format lists them as fixed words, and the daemon probably compares them byte for byte. When a value cannot be converted, ZMBbuildStatusVars returns -1, the same answer it gives when the block cannot grow. The bus loop ends the session on that answer, which seems acceptable, since with these small pieces a failed conversion probably means that the conversion buffer could not be had.

A test should load two single-byte code sets that differ in one character, and check the converted byte in both the REST value and a status value. It should also send a JSON text above 50,000 bytes under revision 3 and compare the whole value. A Shift-JIS text with a double-byte character across byte 12,500, requested in EUC-JP, pins down the piece boundary. With equal code sets, csConvert copies the text unchanged, so the blocks should match today's byte for byte.

@@ -25,6 +25,9 @@
 constexpr int kTraceData = TR_AREA_KERNELMGR * 16 + 9;
 constexpr int kGrowStep = 10240;
 constexpr int kAliveCalls = 500;
+// The most bytes given to one code-set conversion. A converted text can be longer than its source,
+// so a piece is kept well below the conversion buffer.
+constexpr int kConvertPiece = kCsBufferSize / 4;
 constexpr unsigned char kKernelStatus = 64;
 constexpr unsigned char kAliveStatus = 69;
 
@@ -116,16 +119,40 @@
     }
 };
 
-// Converts a text from the session code set to the request's; false when the result was cut.
+// The bytes from `at` that the next conversion takes: whole characters of the session code set,
+// at most kConvertPiece bytes.
+int pieceLength(const std::string& text, size_t at) {
+    const size_t left = text.size() - at;
+    if (left <= size_t(kConvertPiece)) return int(left);
+    const int number = csSessionNumber();
+    int n = 0;
+    for (;;) {
+        const int size = csCharClass(uint8_t(text[at + size_t(n)]), number);
+        const int step = size == CS_CONTROL ? 1 : size;
+        if (n + step > kConvertPiece) return n;
+        n += step;
+    }
+}
+
+// Converts a text of any length from the session code set to the request's, piece by piece; false
+// when a piece could not be converted or its result was cut.
 bool toRequest(const std::string& text, std::string* out) {
     // One byte less than the conversion buffer is offered as the limit. On failure `out` keeps its
     // old contents, so a shortened name or value never reaches the block.
-    int n = 0;
-    bool cut = false;
-    const unsigned char* converted = csConvert(reinterpret_cast<const unsigned char*>(text.data()), int(text.size()),
-                                               kCsBufferSize - 1, csSession(), csRequest(), &n, &cut);
-    if (!converted || cut) return false;
-    out->assign(reinterpret_cast<const char*>(converted), size_t(n));
+    std::string result;
+    size_t at = 0;
+    do {
+        const int length = pieceLength(text, at);
+        int n = 0;
+        bool cut = false;
+        const unsigned char* converted = csConvert(reinterpret_cast<const unsigned char*>(text.data()) + at, length,
+                                                   kCsBufferSize - 1, csSession(), csRequest(), &n, &cut);
+        if (!converted || cut) return false;
+        // Copied at once: the next conversion overwrites the buffer.
+        result.append(reinterpret_cast<const char*>(converted), size_t(n));
+        at += size_t(length);
+    } while (at < text.size());
+    out->swap(result);
     return true;
 }
 
@@ -161,11 +188,12 @@
     }
     json.resize(strlen(json.c_str()));
     std::string name;
-    if (!toRequest("RestfulResponse", &name)) return conversionFailed();
+    std::string value;
+    if (!toRequest("RestfulResponse", &name) || !toRequest(json, &value)) return conversionFailed();
     w.resizeNote = "1";
     // Uses the same layout as a scalar parameter: a two-byte name length and name, then the value
     // with a length as wide as the revision asks for.
-    if (!w.field(name.data(), int(name.size()), 2) || !w.field(json.data(), int(json.size()), valueWidth)) return 4;
+    if (!w.field(name.data(), int(name.size()), 2) || !w.field(value.data(), int(value.size()), valueWidth)) return 4;
     return 0;
 }
 
@@ -358,14 +386,17 @@
                  {"@RETCD", SV_RETCD},   {"@FUNCT", SV_FUNCT},           {"@PFUNCT", SV_PFUNCT},   {"@OPR", SV_OPR},
                  {"@COMP", SV_COMP},     {"@TERM", SV_TERM}};
     // Uses the layout of the scalar parameters in ZMBTskParamOut, with the variable names as
-    // parameter names. The cursor stays null unless the whole block was written.
+    // parameter names. The values are converted to the request's code set; the names are fixed words
+    // of the protocol and go out as they stand. The cursor stays null unless the whole block was
+    // written.
     req->outputCursor = nullptr;
     const int width = bus().revision < 3 ? 2 : 4;
     BlockWriter w{*req};
     if (!w.room(width + 2)) return -1;
     w.at = width + 2;
     for (const auto& v : kVars) {
-        const std::string value = taskSlotText(sysVarSlot(v.number));
+        std::string value;
+        if (!toRequest(taskSlotText(sysVarSlot(v.number)), &value)) return -1;
         if (!w.field(v.name, int(strlen(v.name)), 2) || !w.field(value.data(), int(value.size()), width)) return -1;
     }
     const int length = w.at - width;
